Builds for machines without a coprocessor can round a number read from a text in integer arithmetic, but the double overloads of ROUND16 and ROUND32 still compare and calculate in floating point. Such a build therefore pulls in floating-point code or an emulator just for rounding. Please add a build option, CONSOLE_NO_FLOATING_POINT, under which doubles are rounded in integer arithmetic too. Results must match the ordinary build, including exact halves, infinity, NaN and values too large for the width. Those builds often can't run the tests on the build machine, so key cases should be checked during compilation. Without the option, rounding stays as it is.

The header comment promises integer arithmetic only for the number read from a text. The other half, roundHalfEven for a double, is ordinary floating-point code: it holds a double constant wholeFrom, and it decides the negative half by comparing rest with -0.5. Any build that compiles this source gets those operations, whether or not the target has hardware for them.

The program does care about such targets. The documentation of TextNumber names a build without floating point, DOS with no coprocessor, as the reason why its rounding uses integers alone. The double overloads of ROUND16 and ROUND32 are public as well, so the source that serves that build should be able to serve it completely.

One way out is to drop the double overloads when the option is defined. That is the smallest change, but a caller that rounds a double would then fail at link time, and the tests and a fuzzer compare the text overloads with the double overloads directly. Keeping both overloads working means that those same comparisons can be used on a build with the option set.

Another way is to replace the floating-point version everywhere. I prefer not to do that. On ordinary machines the present version is short and works on the value directly, and nobody there gains from reading bits. It is also an independent calculation to compare with the text path. So the present version goes under #ifndef CONSOLE_NO_FLOATING_POINT, and an integer version takes its place only when the option is defined.

The integer version needs little new arithmetic. shiftRightRounded already divides by a power of two, to the nearest and with halves to even, and a finite double is exactly a significand times a power of two. I copy the double's bytes into a uint64_t with std::memcpy, which is well defined in the language version that this code uses, and take the fields out with shifts and masks. This depends on the usual 64-bit layout, so a static_assert requires is_iec559 and equal sizes, and a target with another format fails to compile instead of rounding wrongly.

The key quantity is pointAt, the number of significand bits after the binary point. It is the bias 1023 plus the 52 stored significand bits, minus the stored exponent, so 1075 minus the stored exponent. If pointAt is above 53, the magnitude is below 0.5 and the answer is 0. That test also takes in zero and the subnormals, whose stored exponent is 0, so the implied leading 1 is added only where it really exists.

At the other end, pointAt below 21 means a magnitude of 2^32 or more, and the result is empty. The 21 is 53 minus 32, and I want the code to say so, so the 32 gets the name magnitudeBits and magnitudeLimit is defined from it, with the same value as before. Infinity and NaN have the stored exponent 2047, which makes pointAt -972, so they take the same exit without a test of their own. What remains is a shift from 21 to 53, well inside the range of 1 to 63 that shiftRightRounded accepts.

There is one internal difference between the two versions. The floating-point one returns a whole number up to just below 2^52, while the integer one gives up from 2^32. For 5000000000.0 the first returns 5000000000 and the second returns empty. A caller cannot tell them apart, because a value of that size fits neither 16 nor 32 bits and both public functions give an empty result for it.

Take -3.5 as an example. Today truncated is -3, rest is -0.5 and odd is true, so the function returns truncated - 1, which is -4. With the option defined, the stored exponent is 1024 and pointAt is 51. The shift keeps 3 and drops exactly half, and because 3 is odd the magnitude becomes 4, which the sign bit turns into -4. For -2.5 both versions stop at -2: today the half is not enough because truncated is even, and in integers the kept 2 is even as well.

The upper edge deserves a second example. The double 4294967295.5 is below 2^32, so the integer version does not reject it, and the tie rounds up to 4294967296. The magnitude can therefore be 2^32 itself. That is harmless: it still fits int64_t with either sign, and the width check then gives an empty result. The same reasoning covers 2147483647.5, which becomes 2147483648 and is one too many for a positive int32_t, while -2147483648.5 rounds to -2147483648 and fits.

The text version of roundHalfEven already has the step from an optional magnitude to a signed value. The bit version needs the same step, so I move it into a small helper, withSign, and let both call it. The text path then gives what it gives today: empty stays empty, and the sign is applied to the same magnitude. Negative zero gives plain 0 on the bit path, since negating an integer 0 changes nothing.

A cross build for an old machine often cannot run the tests where it is compiled. For that reason the function that works on the bits is constexpr, which requires shiftRightRounded to be constexpr too, and a few static_asserts sit beside it. They are written as bit patterns, so that the checks bring no floating-point constants of their own. They pin down 0.5 and the next double above it, 1.5, 2.5, the two upper edges above, 2^32 itself, the smallest subnormal, infinity and NaN.

The runtime tests need no new expectations, because they already compare the double overloads with fixed results and with the text overloads. What is worth adding in the build setup is a second run of the same tests and of the rounding fuzzer with the option defined. That run also covers the parts that the static_asserts leave out, namely the memory copy and the sign.

The option covers the calculations in this source and no more. The public signatures still take a double, so a caller has to have one, and the conversion of a TextNumber to double is defined elsewhere and probably still multiplies and divides in floating point. Whether a coprocessor-free build links that conversion at all has to be checked separately. The comment at the top therefore promises only what this source itself does when the option is defined.

@@ -2,8 +2,13 @@
 // the first gives for the text's double, without any floating point: it follows the steps of
 // the conversion to double (the digits rounded to 53 bits, one correctly rounded division by a
 // power of ten) in integer arithmetic, then rounds that exact binary value to a whole number.
+//
+// Build option CONSOLE_NO_FLOATING_POINT: when it is defined, a double too is rounded in integer
+// arithmetic, from its stored bits and to the same results, so that this file calculates nothing
+// in floating point. It is meant for machines without a coprocessor.
 #include <array>
 #include <cstdint>
+#include <cstring>
 #include <limits>
 #include <optional>
 
@@ -15,6 +20,7 @@
 
 // --- Rounding a double ----------------------------------------------------------------------
 
+#ifndef CONSOLE_NO_FLOATING_POINT
 // Nearest whole number, halves to the even one; empty for NaN and for magnitudes from 2^52 up,
 // which are whole already but lie beyond every width served here.
 std::optional<int64_t> roundHalfEven(double number) {
@@ -33,13 +39,15 @@
     }
     return truncated;
 }
+#endif  // CONSOLE_NO_FLOATING_POINT; the integer counterpart is further down
 
 // --- Rounding a number read from a text -----------------------------------------------------
 
 // A double keeps 53 significant bits.
 constexpr int significandBits = 53;
 // Whole magnitudes from 2^32 up lie beyond every width served here.
-constexpr uint64_t magnitudeLimit = uint64_t{1} << 32;
+constexpr int magnitudeBits = 32;
+constexpr uint64_t magnitudeLimit = uint64_t{1} << magnitudeBits;
 // 10^19 is the largest power of ten below 2^64.
 constexpr int largestPower = 19;
 
@@ -55,7 +63,7 @@
 
 // value / 2^shift (shift 1 to 63) to the nearest, halves to even; belowNonZero tells that the
 // exact value has more set bits below those of value.
-uint64_t shiftRightRounded(uint64_t value, int shift, bool belowNonZero) {
+constexpr uint64_t shiftRightRounded(uint64_t value, int shift, bool belowNonZero) {
     const uint64_t kept = value >> shift;
     const uint64_t dropped = value & ((uint64_t{1} << shift) - 1);
     const uint64_t half = uint64_t{1} << (shift - 1);
@@ -132,15 +140,73 @@
     return static_cast<Integer>(*whole);
 }
 
-// Within 2^32 the magnitude and its sign fit int64_t.
+// The magnitude with its sign; within 2^32 both fit int64_t. Empty stays empty.
+std::optional<int64_t> withSign(const std::optional<uint64_t>& magnitude, bool isNegative) {
+    if (!magnitude) {
+        return std::nullopt;
+    }
+    const auto value = static_cast<int64_t>(*magnitude);
+    return isNegative ? -value : value;
+}
+
 std::optional<int64_t> roundHalfEven(const TextNumber& number) {
-    const std::optional<uint64_t> magnitude = roundedMagnitude(number);
-    if (!magnitude) {
-        return std::nullopt;
-    }
-    const auto value = static_cast<int64_t>(*magnitude);
-    return number.isNegative() ? -value : value;
-}
+    return withSign(roundedMagnitude(number), number.isNegative());
+}
+
+#ifdef CONSOLE_NO_FLOATING_POINT
+// --- Rounding a double by its bits ----------------------------------------------------------
+
+// A double is stored as its sign in the highest bit, 11 bits of biased exponent, and its
+// significand without the leading 1.
+static_assert(std::numeric_limits<double>::is_iec559 && sizeof(double) == sizeof(uint64_t),
+              "rounding a double by its bits needs the IEEE 754 64-bit format");
+constexpr int signAt = 63;
+constexpr int exponentBias = 1023;
+constexpr uint64_t storedExponentMask = 0x7FF;
+constexpr int storedSignificandBits = significandBits - 1;
+constexpr uint64_t leadingOne = uint64_t{1} << storedSignificandBits;
+
+// The magnitude of the double with these bits, rounded to whole; empty for magnitudes from
+// magnitudeLimit up, for infinity and for NaN.
+constexpr std::optional<uint64_t> roundedMagnitudeOfBits(uint64_t bits) {
+    const int storedExponent =
+        static_cast<int>((bits >> storedSignificandBits) & storedExponentMask);
+    // So many bits of the significand lie after the binary point.
+    const int pointAt = exponentBias + storedSignificandBits - storedExponent;
+    // Below 0.5, zero and the subnormals (which have no leading 1) among them.
+    if (pointAt > significandBits) {
+        return 0;
+    }
+    // From magnitudeLimit up; infinity and NaN have the largest exponent of all.
+    if (pointAt < significandBits - magnitudeBits) {
+        return std::nullopt;
+    }
+    const uint64_t significand = (bits & (leadingOne - 1)) | leadingOne;
+    return shiftRightRounded(significand, pointAt, false);
+}
+
+// Checked while compiling, as a build for another machine may be unable to run the tests.
+// 0.5 and the next double above it, then 1.5 and 2.5.
+static_assert(roundedMagnitudeOfBits(0x3FE0000000000000) == uint64_t{0}, "0.5");
+static_assert(roundedMagnitudeOfBits(0x3FE0000000000001) == uint64_t{1}, "above 0.5");
+static_assert(roundedMagnitudeOfBits(0x3FF8000000000000) == uint64_t{2}, "1.5");
+static_assert(roundedMagnitudeOfBits(0x4004000000000000) == uint64_t{2}, "2.5");
+// The halves above the largest int32_t and below magnitudeLimit, then magnitudeLimit itself.
+static_assert(roundedMagnitudeOfBits(0x41DFFFFFFFE00000) == uint64_t{2147483648}, "2^31 - 0.5");
+static_assert(roundedMagnitudeOfBits(0x41EFFFFFFFF00000) == magnitudeLimit, "2^32 - 0.5");
+static_assert(!roundedMagnitudeOfBits(0x41F0000000000000), "2^32");
+// The ends of the exponent range.
+static_assert(roundedMagnitudeOfBits(0x0000000000000001) == uint64_t{0}, "smallest subnormal");
+static_assert(!roundedMagnitudeOfBits(0x7FF0000000000000), "infinity");
+static_assert(!roundedMagnitudeOfBits(0x7FF8000000000000), "NaN");
+
+// Nearest whole number, halves to the even one; empty as roundedMagnitudeOfBits.
+std::optional<int64_t> roundHalfEven(double number) {
+    uint64_t bits = 0;
+    std::memcpy(&bits, &number, sizeof(bits));
+    return withSign(roundedMagnitudeOfBits(bits), (bits >> signAt) != 0);
+}
+#endif  // CONSOLE_NO_FLOATING_POINT
 
 }  // namespace
 
